The editor starts a game from `vantaru_editor -- GAME ARGS...`, but no test compares the words the game receives with the words the user typed. Game folders often contain spaces or backslashes, and a changed word would start the game wrongly. Please cover this end to end: a launched command must receive its arguments unchanged and in order, including words that a shell would alter and words that look like options.

The launch tests here look at how the editor and its command end. The check just before the place I am extending, for example, only asserts that `WEXITSTATUS(*status)` is 3. An exit code like that shows that the command ran, but it does not show which arguments the command was given. If the editor dropped an option, split a path at a space or reordered two words, a script that ignores its arguments would still exit with 3. That is the gap to close, and it belongs in this suite because handing over a command line is part of starting the game.

I want the command itself to report what it received. A small `sh -c` script can do that: the word after the script becomes `$0`, which I use as the path of a report file, and the remaining words become `"$@"`. The script prints each one on its own line with `printf '%s\n'`, which does not interpret backslashes inside the arguments. The alternative is to have the script compare its arguments and choose an exit code, but a failure would then show only a number. With a file, `EXPECT_EQ` prints both the received and the expected text. I could also read the report from the editor's standard error, but that would make the test depend on the command inheriting that descriptor, which is a separate question.

The four words each target a different mistake. `C:\My Games` contains a space and a backslash, `$HOME` and `it's` would be altered or rejected if the command line went through a shell again, and `--running` looks like an option that the editor could take for itself. Delivered correctly, they produce four lines: `C:\My Games`, `$HOME`, `it's` and `--running`. If the editor split at spaces, the first word would arrive as `C:\My` and `Games`, so the report would have five lines and the comparison would fail. With only an exit code to check, the same mistake would go unnoticed as long as the script still ended with 3.

The script sleeps for one second and then exits with 3, so the test also confirms that the editor ended with the command's own code and not for some other reason. `WaitForExit` returns an empty optional if the editor is still running after 30 seconds, and I assert on that before looking at the status. I read and remove the report file before any assertion, because a failing `ASSERT` returns early and would otherwise leave the file in the temporary folder. If the command never wrote the file, the text is empty and the comparison fails.

The report path contains the test's process id, so runs side by side do not share a file, and I unlink the path first so that an old report cannot satisfy the check. Reading the file needs `<fstream>` and `<iterator>`, and the list of words needs `<vector>`. The editor itself does not have to change: `Options::arguments` already carries whatever follows the program's name.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor_process.h"
 #include "eventually.h"
@@ -144,6 +147,30 @@
   EXPECT_EQ(WEXITSTATUS(*status), 3);
 }
 
+// The words after the command are the game's own: a folder with a space and a backslash, what a
+// shell would expand or unquote, and an option all reach it as they were given.
+TEST_F(LaunchE2E, TheCommandGetsItsArgumentsUnchanged) {
+  const std::string report =
+      testing::TempDir() + "vantaru-launch-arguments-" + std::to_string(getpid());
+  unlink(report.c_str());
+  const std::vector<std::string> words = {"C:\\My Games", "$HOME", "it's", "--running"};
+  std::string expected;
+  for (const std::string& word : words) expected += word + "\n";
+  EditorProcess::Options options;
+  // The script's $0 is the file it reports to, "$@" the words after that.
+  options.arguments = {"--", "sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"; sleep 1; exit 3", report};
+  options.arguments.insert(options.arguments.end(), words.begin(), words.end());
+  EditorProcess launched(xvfb->display(), options);
+  const std::optional<int> status = launched.WaitForExit(30s);
+  std::ifstream file(report);
+  const std::string received(std::istreambuf_iterator<char>(file), {});
+  unlink(report.c_str());
+  ASSERT_TRUE(status.has_value()) << "the editor outlived its command";
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_EQ(received, expected);
+}
+
 // Without a display Qt would end the editor after the game had started: the game would run on
 // with nobody waiting for it.
 TEST_F(LaunchE2E, WithoutADisplayTheCommandIsNeverStarted) {
